The print tests check the print dialog's page choices (range, order and orientation) only when that dialog also names the output file. When "print to file" hands back a folder, the preview asks for a file in a second dialog, and no test checks which pages that file holds. A page range or reversed order lost between the two dialogs would go unnoticed.

Please cover the folder case with the same page choices as the named file. The file chosen in the second dialog should hold the chosen pages, in the chosen order, each A4 portrait.

The existing test of page choices sets `m_dialogs.printerOutput` to a complete file path inside a temporary directory. It then installs a `printerChoices` lambda that sets the range, the page order and, for some data, landscape orientation. The print dialog therefore always answers with a usable file name, and the test never takes the route through a second dialog.

That second route is a real part of the preview. The contract of `printToPdf` is that it prints the given pages to the file named in the print dialog, or asks for a file when the dialog gave only a folder. The pages have to survive one more step there, because the user picks them in the first dialog and the file in the second. If the preview forgot the range at that point, it would still write a valid, non-empty PDF with the wrong pages in it. Any check that only looks at whether a file was written would probably pass, so the contents have to be read.

I want the folder case to go through exactly the same choices as the named file. The simplest way is a second test function whose data function calls `printsChosenPagesInOrderAsLaidOut_data()`. Qt Test builds the table for the function that is about to run, so calling another data function from this one is safe. A choice that someone adds to the shared table later is then checked on both routes.

I considered a flag column in the existing table that says whether the dialog names the file. Every present row would need the extra value, and each choice would have to be written twice to cover both routes. I prefer two functions with one table, because a failure then also names the route that broke.

The lambda that sets up the printer is needed in both tests, so I move it into a helper, `PageChoices`, next to the other file-local helpers. It captures its four arguments by value, whereas the present lambda captures by reference. The returned function is stored in `m_dialogs`, which outlives the test function's locals, so holding copies is the safer choice. The conditions stay as they are: the range is set only when `from` is above 0, the order is always set, and the orientation is touched only for landscape.

Take `from` 2 and `to` 2, not reversed and not landscape. Today the test hands the printer that range together with the path of `печать.pdf`, and the file it reads is the one the print dialog named. In the new test the printer gets the same range, but its output is `directory.path()`, and `печать.pdf` is the answer of the save dialog. That file must contain the footer of page 2 only, and one page size of "595 x 842". With `from` 0 and `reversed` true, no range is set, and the same file must give the footers "2" and "1" in that order, with two A4 portrait sizes.

The new test also requires exactly one entry in `m_dialogs.suggestions`. Without it, the cause would be harder to see if the preview stopped asking for a file. I check the contents of `pdfAnswer` and not `printerOutput`, since the latter is only the folder here. The error list must be empty as well, so a message box followed by a partial file cannot pass. The landscape choice matters on this route too, because the contract says that pages always print as laid out, in A4 portrait.

I use the folder and not an empty output name, because clearing the name on a `QPrinter` can switch its output format back to native, which would mix a second question into this test. Reading the PDF needs `pdftotext` and `pdfinfo`, so the new test skips without them, just as the existing one does. The existing test keeps its footer, size and view orientation checks, and nothing in the preview itself has to change.

@@ -111,6 +111,20 @@
 bool HavePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// What the user chooses in the print dialog: pages `from` to `to`, or the whole report when `from`
+// is 0, their order and the paper's orientation.
+std::function<void(QPrinter&)> PageChoices(int from, int to, bool reversed, bool landscape) {
+    return [=](QPrinter& printer) {
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printer.setPageOrder(reversed ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        if (landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
+    };
 }
 
 // A small parameter set: the first variant cell and the date line. The report built from it still
@@ -151,6 +165,8 @@
     void printCommandReportsShownResult();
     void printsChosenPagesInOrderAsLaidOut_data();
     void printsChosenPagesInOrderAsLaidOut();
+    void askedForFileHoldsChosenPages_data();
+    void askedForFileHoldsChosenPages();
     void withoutPrinterSaysSoAndOffersTheSavedFile();
     void keysReachEveryCommand_data();
     void keysReachEveryCommand();
@@ -381,17 +397,8 @@
         QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
     QTemporaryDir directory;
     m_dialogs.printerOutput = directory.filePath(QStringLiteral("печать.pdf"));
-    // Runs inside choosePrinter after the output file is set; the range is set only when from is
-    // above 0, otherwise the whole report prints.
-    m_dialogs.printerChoices = [&](QPrinter& printer) {
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
-        printer.setPageOrder(reversed ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-        if (landscape)
-            printer.setPageOrientation(QPageLayout::Landscape);
-    };
+    // Runs inside choosePrinter after the output file is set.
+    m_dialogs.printerChoices = PageChoices(from, to, reversed, landscape);
     // Starts at Landscape, so the Portrait check below proves the view reported portrait after
     // printing rather than an untouched value.
     QPageLayout::Orientation shown = QPageLayout::Landscape;
@@ -405,6 +412,33 @@
     // One A4 portrait size for each printed page, the landscape row included.
     QCOMPARE(PageSizes(m_dialogs.printerOutput), QStringList(pages.size(), "595 x 842"));
     QCOMPARE(shown, QPageLayout::Portrait);
+}
+
+// The same choices when the print dialog hands back a folder: the file asked
+// for afterwards holds the chosen pages, in the same order and layout.
+void TestReportPreview::askedForFileHoldsChosenPages_data() {
+    printsChosenPagesInOrderAsLaidOut_data();
+}
+
+void TestReportPreview::askedForFileHoldsChosenPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reversed);
+    QFETCH(bool, landscape);
+    QFETCH(QStringList, pages);
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    QTemporaryDir directory;
+    m_dialogs.printerOutput = directory.path();
+    m_dialogs.pdfAnswer = directory.filePath(QStringLiteral("печать.pdf"));
+    m_dialogs.printerChoices = PageChoices(from, to, reversed, landscape);
+    WithOpenPreview([] { RunReport("Report1", Parameters(), nullptr); },
+                    [](ReportPreview& preview) { preview.print(); });
+    // The file name came from the one save dialog, the pages from the print dialog before it.
+    QCOMPARE(m_dialogs.suggestions.size(), 1);
+    QVERIFY(m_dialogs.errors.isEmpty());
+    QCOMPARE(PageFooters(m_dialogs.pdfAnswer), pages);
+    QCOMPARE(PageSizes(m_dialogs.pdfAnswer), QStringList(pages.size(), "595 x 842"));
 }
 
 // With no printer the command says so, and offers the file the save command
